When a round of the open benchmark fails, the program only adds one to a failure count. Say on stderr which round failed, what the open and put commands returned and whether the box got a frame, so a failure can be traced without a debugger.

Each round adds the truth value of `result != 0 || !box->hasVideoFrame()` to `failures`. That merges two different faults: an open command that is refused, and one that succeeds but leaves the box without a frame. The code in `result` is lost at the end of the iteration, the return value of the put command is never stored, and the round number is not recorded. Round 0 counts as well, although its time is left out of `times`, so a fault confined to the warm-up looks the same as one in a measured round.

The condition for a failure is right as it stands, so I keep it and add a message when it holds. I print one line per failing round rather than splitting the total into two counters, because counters would still hide the round and the code. `mciDeviceState()` is meant for benchmarks and gives the frames offered, rendered and presented, which helps show where a missing frame got stuck. I still have to check whether those counters restart at each open; if they accumulate, the differences between them are what to read.

Take round 3 with an open that returns 275, `MciErrorOpenFailed`. Today `failures` goes up by one and nothing else happens. With the change the count goes up the same way, and stderr gets "round 3 failed: open returned 275, put returned 263, box has no frame", followed by the frame counters. The 263 is `MciErrorNotOpen`, since the failed open leaves the alias closed. If open returns 0 and no frame arrives, the line shows 0 for open instead, which points past the loading step. A failing round 0 is marked as the warm-up.

The report must not affect the timing, so it runs after `ms` has been read from the clock. A nonzero put code alone does not make a round fail, because that would change what the benchmark counts; it appears only when the round has failed anyway. A good round prints nothing new. A check by hand could point the open command at a missing file and expect one line per round, including the warm-up.

@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what a failed round looked like: the codes of open and put (see MciResult),
+// whether the box has a frame, and the engine's frame counters. Round 0 is the warm-up.
+void reportFailure(int round, int openResult, int putResult, bool hasFrame)
+{
+    const MpvDeviceState state = mciDeviceState(QStringLiteral("VIDEO"));
+    std::fprintf(stderr,
+                 "round %d%s failed: open returned %d, put returned %d, box has %s; "
+                 "frames offered %llu, rendered %llu, presented %llu\n",
+                 round, round == 0 ? " (warm-up)" : "", openResult, putResult,
+                 hasFrame ? "a frame" : "no frame", state.framesOffered, state.framesRendered,
+                 state.framesPresented);
+}
 
 } // namespace
 
@@ -61,10 +74,14 @@
         mciSendString(QStringLiteral("close VIDEO"));
         const int result = mciSendString(open);
         mciSendString(QStringLiteral("set VIDEO audio all off"));
-        mciSendString(QStringLiteral(" put VIDEO window at 0 0 720 576"));
+        const int putResult = mciSendString(QStringLiteral(" put VIDEO window at 0 0 720 576"));
         box->presentNow();
         const double ms = clock.nsecsElapsed() / 1e6;
-        failures += result != 0 || !box->hasVideoFrame();
+        const bool hasFrame = box->hasVideoFrame();
+        if (result != 0 || !hasFrame) {
+            ++failures;
+            reportFailure(i, result, putResult, hasFrame);
+        }
         if (i > 0)
             times.push_back(ms);
         QApplication::processEvents();
